On a board too large for its area, players often pan with two thumbs in turn, putting the second down just before the first lifts. Today the second finger does nothing, however far it moves, until it is raised and put down again, so the board seems stuck. When the dragging finger lifts, another finger still down on the free part of the board should take over the pan. The board must not jump at the hand-over, small movements must still not count as a drag, and fingers over interface elements must stay excluded.

`Update` follows one finger at a time through `_dragFinger`. A touch is considered for that role only in the frame where its phase is `Began`, and only when `_dragFinger` is negative. Whether or not it gets the role, the loop continues with the next touch. In every later frame, a touch whose `fingerId` differs from `_dragFinger` is skipped.

That causes the gap. A second finger that lands while the first still holds the view fails the `_dragFinger < 0` test, and it gets no other chance. When the first finger ends, `_dragFinger` goes back to -1 and nothing looks at the fingers that are still down. Alternating thumbs overlap like this all the time on a board that has to be panned, so every overlap costs the player a whole stroke.

Take a 540 by 960 screen. `DragSlopShare` is 0.02, so `slop` is 10.8 pixels. Finger 0 is dragging, finger 1 lands at (120, 480), and finger 0 then lifts. Finger 1 moves to (180, 480). Under the present code its id is compared with -1, so it is skipped and the view stays still. With the hand-over, finger 1 becomes `_dragFinger` in the frame where finger 0 lifts, with `_dragStart` at (120, 480). The move of 60 pixels exceeds 10.8, so `PanBy` receives (60, 0). At 50 pixels a unit, that is 1.2 world units if the pan limits leave room.

The natural moment to choose a successor is the branch that handles `Ended` and `Canceled`, because that is where the view loses its finger. I could instead search for any finger whenever `_dragFinger` is negative, but that would be too eager. A finger that landed on a button and was rightly refused would pick up the view as soon as it slid off, with no drag before it. Tying the search to the lift keeps the `Began` rule as the only way to start from nothing.

Another option is to let the newest finger seize the view as soon as it lands. That needs no search, but it takes the view away from a finger that is still moving, and an accidental second touch would interrupt a drag. Keeping the first finger in charge until it lifts preserves the rule that one finger drags at a time.

The successor has to meet the same condition as a landing finger: inside `_areaRect`, and with no interface element found by `Raycast`. I put that condition in one small file-local function so that the two cases cannot drift apart. For the successor it is applied to the position at the hand-over, because where the finger first landed is not recorded. A finger that started on a control and has since slid onto the board can therefore inherit the view, which I accept since it is on the board by then. If several fingers qualify, the first in touch order gets the view.

The start point matters more than it first appears. Suppose finger 1 lands at x = 120 and slides to 200 while finger 0 still holds the view. If its drag counted from 120, the board would leap by the 80 pixels travelled before the hand-over. I set `_dragStart` to the position at the hand-over instead, and clear `_dragging`. A further move to 205 is only 5 pixels and does nothing, while a move to 220 pans by 20. The slop therefore applies afresh, and the first pan covers only movement made since the finger took the view. The existing comment says that this pan covers the way since the touch began, so it needs rewording.

The order of touches within a frame needs care, because the successor may come before or after the lifted finger in the list. The search goes through all touches, so it finds both. If the successor comes later in the same loop, its distance from `_dragStart` is zero, which is not greater than `slop`, so it causes no movement in that pass. If it has only just landed, the `Began` branch finds `_dragFinger` already set and leaves it alone. Fingers that are themselves ending or cancelled in that frame are passed over, so two fingers lifted together leave the view free.

No new member is needed. The three existing drag fields describe an inherited drag as well as a fresh one, and a small lambda sets them in both cases. The board keeps its own rule about which presses count as drags, using the same share of the screen, and this change does not affect it.

A test can feed two pointer ids through the simulated input. It should check that the second finger pans nothing while the first is down, that it pans once the first lifts and it moves past the slop, and that its movement before the hand-over is not applied. It should also cover a second finger resting on an interface element or outside the area, which must not inherit the view, and both fingers lifting in the same frame.

@@ -3,12 +3,14 @@
  * a parallel camera. FrameBoard computes all three and ends in Place, the one method that moves
  * the camera; PanBy changes the pan and goes through Place as well, so the limits hold for fingers
  * and for Reveal alike. Start frames once, and LateUpdate frames again when the screen or the
- * board's cell counts differ from those last recorded.
+ * board's cell counts differ from those last recorded. Update lets one finger at a time drag the
+ * view; when that finger lifts, another one still down on the board takes the view over.
  */
 #include "MineSweeper/Screens/BoardCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -21,6 +23,31 @@
 #include "MineSweeper/MinePuzzleBoard.h"
 
 namespace minesweeper {
+
+namespace {
+
+/// Whether a finger at this screen point may drag the view: inside the area and off any interface
+/// element.
+bool MayDragFrom(engine::Vector2 point, const engine::ScreenRect& area, engine::EventSystem* events) {
+  return area.Contains(point) && !(events && events->Raycast(point));
+}
+
+/// Whether the finger leaves the screen in this frame.
+bool IsLifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+/// The touch that inherits the view once the dragging finger has lifted: the first one still down
+/// at a point it may drag from, or nothing.
+std::optional<engine::Touch> FindSuccessor(const engine::ScreenRect& area, engine::EventSystem* events) {
+  for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (!IsLifted(touch) && MayDragFrom(touch.position, area, events)) return touch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BoardCamera::Start() {
   _camera = GetComponent<engine::Camera>();
@@ -112,27 +139,31 @@
   }
   engine::EventSystem* events = engine::EventSystem::Current();
   const float slop = MinePuzzleBoard::DragSlopShare * static_cast<float>(std::min(_screenWidth, _screenHeight));
+  // Gives the view to a finger. Its way counts from where it is now, so the board does not jump,
+  // and it has to pass the slop before it pans.
+  const auto giveViewTo = [this](const engine::Touch& finger) {
+    _dragFinger = finger.fingerId;
+    _dragStart = finger.position;
+    _dragging = false;
+  };
   for (int i = 0; i < engine::Input::TouchCount(); ++i) {
     const engine::Touch touch = engine::Input::GetTouch(i);
     if (touch.phase == engine::TouchPhase::Began) {
-      // One finger drags at a time, and it must land inside the area and off any interface
-      // element.
-      if (_dragFinger < 0 && _areaRect.Contains(touch.position) && !(events && events->Raycast(touch.position))) {
-        _dragFinger = touch.fingerId;
-        _dragStart = touch.position;
-        _dragging = false;
-      }
+      // One finger drags at a time; one that lands meanwhile may inherit the view below.
+      if (_dragFinger < 0 && MayDragFrom(touch.position, _areaRect, events)) giveViewTo(touch);
       continue;
     }
     if (touch.fingerId != _dragFinger) continue;
-    if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+    if (IsLifted(touch)) {
       _dragFinger = -1;
+      // Thumbs that pan in turn overlap: the second is already down when the first lifts.
+      if (const std::optional<engine::Touch> successor = FindSuccessor(_areaRect, events)) giveViewTo(*successor);
       continue;
     }
     if (!_dragging && glm::length(touch.position - _dragStart) > slop) {
       _dragging = true;
-      // The first move covers the whole way since the touch began, so the board catches up with
-      // the finger; after that the frame's delta is enough.
+      // The first move covers the whole way since the finger was given the view, so the board
+      // catches up with it; after that the frame's delta is enough.
       PanBy(touch.position - _dragStart);
     } else if (_dragging) {
       PanBy(touch.deltaPosition);
